The test of the process settings depends on the machine it runs on. It opens the reader with the settings of the process, and these also take in the trusted producer that the user has stored in their config folder. A developer with a stored choice can therefore see the test fail although the reader is right. Nothing here checks how a stored choice and the two environment variables work together either. The tests should run independently of the user's config and environment and leave both as they were, and they should cover the stored choice, alone and overridden.

The loop in the settings test sets or clears `GLOWMARK_SERATO_EXECUTABLE` and `GLOWMARK_SERATO_EXECUTABLE_SHA256` and then calls `openSeratoSharedStateReader()` with no argument. Its comment says that the variables just set decide the outcome. That is only half true. The default argument is `SeratoSourceSettings::configured()`, which starts from the choice kept in a `SeratoTrustStore` and puts each variable that is set in place of the stored value. By default the store lives in the user's config folder.

The cause is therefore an input that the test does not control. Take a developer who has once stored a producer path and its digest. When both `c.executable` and `c.digest` are null, the present lines clear both variables and expect a refusal with `seratoUntrustedText()`, because `c.digest` is null. The stored digest is in force, however, so the reader has a digest to check and probably refuses with `kUnavailable` instead, and the comparison fails. The final check that `expectedExecutableDigest` is empty fails as well, because the stored digest fills it.

The other half of the need is coverage. The table in the settings test varies the variables alone. It says nothing about a stored choice that is right, a stored choice that is wrong, or a variable that stands over one half of a stored choice. That precedence matters, because a start from the desktop has neither variable and follows the stored choice alone.

I want to isolate the whole fixture and not just this one test. `SetUp` already builds a private folder for each test, so a config folder inside it is a natural fit. Pointing `XDG_CONFIG_HOME` there moves the default store. Clearing the two variables in the same place means that every test in the fixture starts with nothing configured, whatever the shell exported before.

An alternative is to pass an explicit store to `configured()` and hand the result to the reader. That would avoid redirecting the config folder, but it would also bypass the call without arguments, which is exactly what the settings test is there to exercise. Redirecting the config folder keeps that call under test and still shuts out the user's file.

The variables need to be put back properly. Today the test ends with two `qunsetenv` calls, which lose any value that was set before the run and are not reached if the body is left early. I prefer a small scope object, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores it in its destructor. Keeping the set state apart from the value matters, because `qgetenv` returns an empty array for an unset variable as well as for an empty one.

The fixture holds its three objects in `environment_`, so they are restored when the fixture object is destroyed, also after a failed assertion. If `SetUp` ends before it reaches those lines, the vector is empty and there is nothing to restore. In a loop, a local pair of `ScopedVariable` objects lasts for one pass and then returns both variables to the cleared state that the fixture set. That is why the defaults check at the end of the settings test needs no cleanup of its own.

One detail in `SetUp` is easy to overlook. The private folder is named by a serial number under the temporary path, so an interrupted run may leave a folder of the same name behind, with a stored choice in it. I therefore remove the config folder before creating it. Creating it up front also means that the store has just its own folder to make.

The new test writes through the default store, so it must not reach the user's real file. If the redirection ever stopped working, `store()` would replace the developer's own choice. The test asserts first that `store.folder()` starts with the private folder, and it stops there if that does not hold. I use a prefix check and not a full path, because the exact folder name is the store's business.

For the cases I need a wrong path and a wrong digest that are both well formed, because the store treats a malformed record as no choice at all. The wrong path is a second copy of the producer, with the same bytes and therefore the same digest, which no process runs. The wrong digest is 64 times the letter f. With these, each half can be wrong while the other is right, either in the store or in a variable.

Consider a stored choice with the path of the second copy and the right digest, while the path variable names the real executable and the digest variable is unset. `configured()` should give the path from the variable and the digest from the store, and the reader should open. Conversely, a right stored choice with the second copy in the path variable should give that copy's path and be refused with `kUnavailable`. A reader that took the variables only as a pair, or that preferred the store, would fail one of these cases.

I check the settings as well as the outcome of the open. A refusal by itself does not say which half was wrong, since `kUnavailable` is the same text either way. Comparing the path and the digest of `configured()` with the expected source shows where a mistake lies. `environmentOverrides()` belongs to the same rule, so each case also expects it to be true exactly when at least one variable is set.

After the table, the test calls `forget()` and opens once more. Neither a variable nor a stored choice is left at that point, although the producer is still running, so the refusal must carry `seratoUntrustedText()`. This also shows that the earlier successes came from the configuration and not from the mere presence of a producer.

Both tests need to open with the process settings and compare the text of a refusal, so that try block becomes one fixture helper, `opensConfigured`, which takes the expected text. The settings test keeps its expectations: without a digest variable the text is `seratoUntrustedText()`, otherwise `kUnavailable`, and `c.opens` still decides whether the open has to succeed. The `SeratoTrustStore.h` include becomes explicit, since the file now uses the store by name. What still has to be checked is that the producer process does not care about a different `XDG_CONFIG_HOME`, which is probably so, because it shares its state through the sharing file and the segment.

@@ -21,6 +21,7 @@
 #include "scene/RizirazavError.h"
 #include "serato/GMSeratoSegment.h"
 #include "serato/SeratoSourceReader.h"
+#include "serato/SeratoTrustStore.h"
 #include "support/TestSupport.h"
 
 using namespace glowmark;
@@ -69,6 +70,24 @@
   return copy;
 }
 
+// Sets an environment variable, or clears it when `value` is null. At the end of the scope the
+// variable goes back to what it was, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    value ? qputenv(name, value) : qunsetenv(name);
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 class SegmentReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +104,16 @@
     // resolved too. Otherwise a temporary folder behind a link could make a good producer look
     // like another program.
     folder_ = QDir(folder_).canonicalPath();
+    // The settings of the process come from the user's config folder and from two variables. Each
+    // test starts with an empty config folder of its own and with both variables cleared, so that a
+    // choice made on this machine neither decides a result nor gets overwritten.
+    const QString config = folder_ + QStringLiteral("/config");
+    QDir(config).removeRecursively();  // an interrupted run may have left one
+    ASSERT_TRUE(QDir().mkpath(config));
+    environment_.push_back(
+        std::make_unique<ScopedVariable>("XDG_CONFIG_HOME", QFile::encodeName(config).constData()));
+    environment_.push_back(std::make_unique<ScopedVariable>("GLOWMARK_SERATO_EXECUTABLE", nullptr));
+    environment_.push_back(std::make_unique<ScopedVariable>("GLOWMARK_SERATO_EXECUTABLE_SHA256", nullptr));
     executable_ = folder_ + QStringLiteral("/serato-producer");
     install(source, executable_);
     // Taken from the installed copy, so it belongs to the very file that the producers run.
@@ -145,6 +174,18 @@
                                 .expectedExecutableDigest = QString::fromStdString(digest_)};
   }
 
+  // Whether the reader opens with the settings of the process. A refusal must carry `refusal`.
+  static bool opensConfigured(const QString& refusal) {
+    try {
+      return openSeratoSharedStateReader() != nullptr;
+    } catch (const RizirazavError& error) {
+      EXPECT_EQ(error.errorDescription(), refusal);
+      return false;
+    }
+  }
+
+  // Restored when the fixture is destroyed, also after a failed assertion.
+  std::vector<std::unique_ptr<ScopedVariable>> environment_;
   QString folder_;
   QString executable_;
   std::string digest_;
@@ -516,6 +557,49 @@
   EXPECT_NO_THROW(openSeratoSharedStateReader(sourceSettings()));
 }
 
+TEST_F(SegmentReaderTest, TheStoredChoiceYieldsToTheEnvironment) {
+  start();
+  const SeratoTrustStore store;
+  // Storing must stay inside the test's folder and leave the user's own choice alone.
+  ASSERT_TRUE(store.folder().startsWith(folder_)) << store.folder().toStdString();
+  const std::string path = executable();
+  // The same bytes and so the same digest, but not the file that the producer runs.
+  const std::string other = QFile::encodeName(folder_ + QStringLiteral("/other-producer")).toStdString();
+  install(executable_, QString::fromStdString(other));
+  const std::string wrong(64, 'f');  // well formed, but the digest of no file here
+  const struct {
+    const char* name;
+    std::string storedPath;
+    std::string storedDigest;
+    const char* executable;  // the two variables, null for one that is not set
+    const char* digest;
+    bool opens;
+  } cases[] = {
+      {"right choice alone", path, digest_, nullptr, nullptr, true},
+      {"wrong stored digest", path, wrong, nullptr, nullptr, false},
+      {"wrong stored path", other, digest_, nullptr, nullptr, false},
+      {"digest variable over a wrong one", path, wrong, nullptr, digest_.c_str(), true},
+      {"path variable over a wrong one", other, digest_, path.c_str(), nullptr, true},
+      {"wrong digest variable", path, digest_, nullptr, wrong.c_str(), false},
+      {"wrong path variable", path, digest_, other.c_str(), nullptr, false},
+      {"both variables", other, wrong, path.c_str(), digest_.c_str(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.store({QString::fromStdString(c.storedPath), QString::fromStdString(c.storedDigest)});
+    const ScopedVariable executableVariable("GLOWMARK_SERATO_EXECUTABLE", c.executable);
+    const ScopedVariable digestVariable("GLOWMARK_SERATO_EXECUTABLE_SHA256", c.digest);
+    const SeratoSourceSettings settings = SeratoSourceSettings::configured();
+    EXPECT_EQ(settings.producerExecutablePath.toStdString(), c.executable ? c.executable : c.storedPath);
+    EXPECT_EQ(settings.expectedExecutableDigest.toStdString(), c.digest ? c.digest : c.storedDigest);
+    EXPECT_EQ(SeratoSourceSettings::environmentOverrides(), c.executable || c.digest);
+    EXPECT_EQ(opensConfigured(QString::fromLatin1(kUnavailable)), c.opens);
+  }
+  // The producer still runs, but nothing names it any more.
+  store.forget();
+  EXPECT_FALSE(opensConfigured(seratoUntrustedText()));
+}
+
 TEST_F(SegmentReaderTest, TheProcessSettingsNameTheTrustedProducer) {
   start();
   const std::string path = executable();
@@ -534,26 +618,15 @@
       {path.c_str(), digest_.c_str(), true},
   };
   for (const auto& c : cases) {
-    c.executable ? qputenv("GLOWMARK_SERATO_EXECUTABLE", c.executable)
-                 : qunsetenv("GLOWMARK_SERATO_EXECUTABLE");
-    c.digest ? qputenv("GLOWMARK_SERATO_EXECUTABLE_SHA256", c.digest)
-             : qunsetenv("GLOWMARK_SERATO_EXECUTABLE_SHA256");
-    bool opened = false;
-    try {
-      // Called without settings, the function takes them from the process, so the variables just
-      // set decide the outcome.
-      opened = openSeratoSharedStateReader() != nullptr;
-    } catch (const RizirazavError& error) {
-      // Without a digest the text points at the Setup control instead of at the DJ software.
-      EXPECT_EQ(error.errorDescription(),
-                c.digest ? QString::fromLatin1(kUnavailable) : seratoUntrustedText());
-    }
+    // Nothing is stored in the test's config folder, so these variables decide the outcome.
+    const ScopedVariable executableVariable("GLOWMARK_SERATO_EXECUTABLE", c.executable);
+    const ScopedVariable digestVariable("GLOWMARK_SERATO_EXECUTABLE_SHA256", c.digest);
+    // Without a digest the text points at the Setup control instead of at the DJ software.
+    const bool opened =
+        opensConfigured(c.digest ? QString::fromLatin1(kUnavailable) : seratoUntrustedText());
     EXPECT_EQ(opened, c.opens) << (c.executable ? c.executable : "-") << " " << (c.digest ? "digest" : "-");
   }
-  // The environment belongs to the whole process, so the variables are cleared for later tests and
-  // for the check of the defaults that follows.
-  qunsetenv("GLOWMARK_SERATO_EXECUTABLE");
-  qunsetenv("GLOWMARK_SERATO_EXECUTABLE_SHA256");
+  // Both variables are cleared again after the loop, so the defaults show.
   EXPECT_EQ(SeratoSourceSettings::configured().producerExecutablePath, GM_SERATO_DEFAULT_PRODUCER_EXECUTABLE);
   EXPECT_TRUE(SeratoSourceSettings::configured().expectedExecutableDigest.isEmpty());
 }
